The tests of the small built-in pages let some wrong pages through. Most of their markup checks pass even when the HTML reader itself fails. On the memory page, a tab's script usage may stand in the wrong row unnoticed. The radio hint is checked fully for one switched-off plugin but barely for the other. Images are checked in one tab at a time, and the change list at one length over its limit. Please tighten these checks, and cover an older version on the server and update addresses that fail while good files are being served. Every existing check must stay at least as strict.

These tests mostly ask whether a piece of text occurs somewhere on a generated page, and then whether the test's own HTML reader found bad markup. Both questions can be answered yes for a page that is wrong. I want to close those gaps without touching the program, so every expectation has to follow from what the pages already do.

The markup check is the clearest weakness. When the reader process fails, `pr::html5` returns a `Page` with `error` set and `bad` empty. `MemoryPage` ends with `EXPECT_TRUE(pr::html5(p).bad.empty())`, which holds in exactly that situation. Only the loop in `DispatchTitlesAndHelp` compares `r.error` with an empty string, and it does not print the address when that comparison fails.

I could add an `error` comparison beside every `bad` check, but the next test would forget it again. A fixture helper, `read_clean`, is better: it reads the page, checks both fields, names the page in the failure message and returns the `Page` for further questions. With a failed reader, the old last line of `MemoryPage` evaluates `bad.empty()` to true and passes, whereas `read_clean` fails on `error` first.

The memory page has a second problem. The test looks for the row of tab 2, the row of tab 3 and the two JavaScript figures independently, all over the page. Suppose the page put the 3 KB figure with its live mark into row 2 and the 2 KB figure into row 3. Every present check would still pass, because all the strings are there and the sum is still 5 KB.

So I cut the page into parts with `tab_row`, which takes the text from one tab's number up to the next tab's number. I do not cut at the end of a table row, because the usage cell may hold markup of its own, and the numbers are the marks the test already relies on. In the swapped example, the search for 2 KB in the part of tab 2 now finds nothing and the test fails. The part of the last tab runs to the end of the page, so I expect only its beginning there and make no claim about what is absent from it.

The same parts let me say where the peaks stand. The existing count of four stays, and in addition the tab showing the page has none while tabs 2 and 3 have one each. A separate test puts the memory page into the second and then the third of three tabs, since today it is always the first. It also gives a tab a title with markup, because so far only the address fallback is tested for escaping.

For the image page, the three full entries stay as they are, but each must now occur exactly once instead of at least once. The name of the first image is still taken from its stored address, because I do not want to depend on the order in which the `Document` keeps its images. The cut list of many images gets two more conditions: it is not empty, and it has as many closing as opening list tags. An empty list would satisfy the present `63u` bound.

That test has only one tab with images before the long list, so I add one with an image in the first and third tab and an empty tab between them. I set the fields by hand in the combinations whose output the existing entries already establish: a shown image, and a failure with error 4, a system error and status 404. Afterwards the failed record is turned into a shown one, and the page must follow. This stays separate from the long-list test because an extra image there would change the total of 63 entries on which its bound rests.

The radio hint is checked fully when `openfm` is off, but when `radio` is off only three words of it are looked for. The full sentence names both add-ons, so it is probably one and the same branch that prints it. A small table with either plugin off, and with both off, asks for the whole sentence, the link to the add-ons page and no invitation to click a station. Both switches go back to 1 before the part with the unreachable directory.

The change list is cut at the last line end within 40000 bytes, and the test covers a list of 40001 bytes, of which 39920 are shown. I keep that case and add two. A list of 40020 bytes ends with a complete line that does not fit, so 39920 bytes are shown again. In the third list, an 80-byte line stands before `changes(39920)`, which puts a line end exactly at byte 40000, and 9 more bytes follow. There 40000 bytes must be shown and not the next one, which would catch a cut that gives up a complete line too many.

I pair the 40020-byte list with version 0.0.1 on the server. Today the page is tested with a newer and an equal version, but not with an older one. The message prints the server's version in brackets, so for this case it must contain 0.0.1, and in all three cases the page must not announce a new version. Putting this into the same table avoids a second test with the same scaffolding, and the version file's text moves into `version_file`, so that the package address stands in one place.

The failing addresses need more care. At present they are tried while the server still holds a bad version file, so the page could not offer an update even if it did read that file. For the address with the wrong host name, only the change list message is checked. I serve a newer version and a real change list first, and then require both error messages, no offer and none of the list for each address. The comment there also says that the test CA did not sign the certificate. The suite uses one certificate for its server, so the mismatch is in the host name, and I correct the comment accordingly.

Two small points concern the dispatcher. `about_page` promises to cut the address at "#" and to leave the buffer untouched for an unknown address. The help page with an anchor is therefore compared with the plain one as a whole, where so far only its title is. An unknown address with an anchor is built into a buffer filled with question marks, which must come back unchanged. The present comparison with an empty string cannot show that, since `page` returns the same empty string whatever was written.

I leave out several tempting cases because their results would be guesses: the labels of the other image states, how sizes are rounded to KB, and whether a long address is shortened like a long title. No present expectation is relaxed. Where a literal check disappears, its condition is contained in the stricter one that takes its place.

@@ -41,6 +41,23 @@
     // patterns used here cannot overlap themselves.
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) n++;
     return n;
+  }
+  // Reads a page with the test's own HTML reader, which must find no bad markup. The reader's own
+  // error is checked too, because a reader that failed has no bad markup to report either.
+  static pr::Page read_clean(const std::string& html, const std::string& what) {
+    const pr::Page r = pr::html5(html);
+    EXPECT_EQ(r.error, "") << what;
+    EXPECT_TRUE(r.bad.empty()) << what << ": " << (r.bad.empty() ? "" : r.bad.front());
+    return r;
+  }
+  // The part of the memory page that belongs to tab number n, counted from 1: from its number up to
+  // the number of the next tab, or to the end of the page for the last tab. Empty when the tab is
+  // not listed.
+  static std::string tab_row(const std::string& p, int n) {
+    const size_t from = p.find("<b>" + std::to_string(n) + ".</b> ");
+    if (from == std::string::npos) return "";
+    const size_t to = p.find("<b>" + std::to_string(n + 1) + ".</b> ", from);
+    return to == std::string::npos ? p.substr(from) : p.substr(from, to - from);
   }
 };
 
@@ -59,9 +76,7 @@
     EXPECT_NE(p.find("<title>" + std::string(c.title) + "</title>"), std::string::npos) << c.url;
     // Each page is also read by the test's own HTML reader, which must report no error and no bad
     // markup.
-    const pr::Page r = pr::html5(p);
-    EXPECT_EQ(r.error, "");
-    EXPECT_TRUE(r.bad.empty()) << c.url;
+    read_clean(p, c.url);
   }
   EXPECT_EQ(page("about:blank"), "<title>Pusta strona</title>");
   EXPECT_EQ(page("about:helpx"), "");
@@ -71,24 +86,42 @@
   EXPECT_EQ(count(help, "<tr><td valign=top><b>"), 17u);
   EXPECT_NE(help.find("<b>Amiga+Q</b></td><td valign=top>zakoncz</td>"), std::string::npos);
   EXPECT_NE(help.find("Korvane " + std::string(BR_VERSION)), std::string::npos);
-  const pr::Page r = pr::html5(help);
+  // The address is cut at its anchor, so the whole page is the same with and without one.
+  EXPECT_EQ(page("about:help#skroty"), help);
+  // An unknown address stays unknown with an anchor, and nothing is written into the buffer.
+  std::string buf(4096, '?');
+  StrBuf sb{buf.data(), 0, buf.size()};
+  EXPECT_EQ(about_page(&b_, "about:helpx#skroty", &sb, nullptr), 0);
+  EXPECT_EQ(sb.len, 0u);
+  EXPECT_EQ(buf, std::string(4096, '?'));
+  const pr::Page r = read_clean(help, "about:help");
   for (const char* l : {"about:preferences", "about:addons", "about:home"}) EXPECT_TRUE(r.has_link(l)) << l;
   EXPECT_EQ(about_capacity("about:openfm"), 32768u);
   EXPECT_EQ(about_capacity("about:update"), 65536u);
 }
 
-// The station list needs both plugins, so each is switched off in turn while the other stays on.
-// Either way the hint must appear, and in the first case also the link to the add-ons page and no
+// The station list needs both plugins, so each is switched off while the other stays on, and then
+// both are off. Every time the whole hint must appear with the link to the add-ons page, and no
 // invitation to click a station.
 TEST_F(Misc, RadioDirectoryHintsAndFailures) {
-  plug_find("openfm")->on = 0;
-  std::string p = page("about:openfm");
-  EXPECT_NE(p.find("Dodatki Radio i Open FM musza byc wlaczone."), std::string::npos);
-  EXPECT_TRUE(pr::html5(p).has_link("about:addons"));
-  EXPECT_EQ(p.find("Kliknij stacje"), std::string::npos);
+  struct Case {
+    const char* what;
+    int openfm, radio;
+  } cases[] = {
+      {"openfm off", 0, 1},
+      {"radio off", 1, 0},
+      {"both off", 0, 0},
+  };
+  std::string p;
+  for (const Case& c : cases) {
+    plug_find("openfm")->on = c.openfm;
+    plug_find("radio")->on = c.radio;
+    p = page("about:openfm");
+    EXPECT_NE(p.find("Dodatki Radio i Open FM musza byc wlaczone."), std::string::npos) << c.what;
+    EXPECT_TRUE(read_clean(p, c.what).has_link("about:addons")) << c.what;
+    EXPECT_EQ(p.find("Kliknij stacje"), std::string::npos) << c.what;
+  }
   plug_find("openfm")->on = 1;
-  plug_find("radio")->on = 0;
-  EXPECT_NE(page("about:openfm").find("musza byc wlaczone"), std::string::npos);
   plug_find("radio")->on = 1;
   // A directory that cannot be reached: its message in red, the status line cleared again.
   const char* saved = ofm_api;
@@ -139,16 +172,15 @@
   const std::string p = page("about:images");
   // The name is taken from the stored address in the same way as the page does it, as the part
   // after the last slash.
-  EXPECT_NE(p.find("<li><b>BLAD</b> 10x20, 1234 B, typ 2: " + std::string(im[0]->url).substr(std::string(im[0]->url).rfind('/') + 1) + "  </li>"),
-            std::string::npos)
-      << p;
-  EXPECT_NE(p.find("<li><b>BLAD</b> 0x0, 0 B, typ 0: &lt;injected evil=1&gt;&quot;&amp;.gif brak datatypu (IoErr 205) (HTTP)</li>"),
-            std::string::npos)
-      << p;
-  EXPECT_NE(p.find("<li><b>wyswietlony</b> 0x0, 0 B, typ 0: noslash  </li>"), std::string::npos) << p;
-  const pr::Page r = pr::html5(p);
-  EXPECT_TRUE(r.bad.empty()) << p;
-  EXPECT_TRUE(r.has_text("<injected evil=1>\"&.gif"));
+  const std::string url0 = im[0]->url;
+  const std::string entries[] = {
+      "<li><b>BLAD</b> 10x20, 1234 B, typ 2: " + url0.substr(url0.rfind('/') + 1) + "  </li>",
+      "<li><b>BLAD</b> 0x0, 0 B, typ 0: &lt;injected evil=1&gt;&quot;&amp;.gif brak datatypu (IoErr 205) (HTTP)</li>",
+      "<li><b>wyswietlony</b> 0x0, 0 B, typ 0: noslash  </li>",
+  };
+  // Each image has one entry, so a repeated one is as wrong as a missing one.
+  for (const std::string& e : entries) EXPECT_EQ(count(p, e), 1u) << e << "\n" << p;
+  EXPECT_TRUE(read_clean(p, "about:images").has_text("<injected evil=1>\"&.gif"));
 
   // A page of many images with long names: the list stops early, the closing text is always there.
   std::string many = "data:text/html,";
@@ -162,6 +194,52 @@
   EXPECT_NE(big.find("7 SVG. Blad 'brak datatypu' = zainstaluj datatype PNG/JPEG (np. z Aminetu albo OS 3.2).</p>"),
             std::string::npos);
   EXPECT_LT(count(big, "<li>"), 63u);
+  // The cut falls between entries: some are listed, and each of them is closed.
+  EXPECT_GT(count(big, "<li>"), 0u);
+  EXPECT_EQ(count(big, "<li>"), count(big, "</li>"));
+}
+
+// The images of more than one tab stand on one page, also with a tab without images between them,
+// and the page shows the records as they are when it is built.
+TEST_F(Misc, ImageDiagnosticsOfSeveralTabs) {
+  Tab* a = br_new_tab(&b_, "data:text/html,<img src=\"a.png\">");
+  Tab* empty = br_new_tab(&b_, "about:blank");
+  Tab* c = br_new_tab(&b_, "data:text/html,<img src=\"c.png\">");
+  ASSERT_TRUE(a && empty && c);
+  ASSERT_TRUE(a->doc && a->doc->images && c->doc && c->doc->images);
+  PageImage* ia = a->doc->images;
+  PageImage* ic = c->doc->images;
+  ia->state = 2;
+  ia->w = 30;
+  ia->h = 40;
+  ia->type = 1;
+  ia->data_len = 77;
+  ia->url = "d/a.png";
+  ic->state = 3;
+  ic->err = 4;
+  ic->sys_err = 218;
+  ic->http_status = 404;
+  ic->w = 5;
+  ic->h = 6;
+  ic->type = 3;
+  ic->data_len = 9;
+  ic->url = "d/c.png";
+  const std::string shown = "<li><b>wyswietlony</b> 30x40, 77 B, typ 1: a.png  </li>";
+  std::string p = page("about:images");
+  EXPECT_EQ(count(p, shown), 1u) << p;
+  EXPECT_EQ(count(p, "<li><b>BLAD</b> 5x6, 9 B, typ 3: c.png brak datatypu (IoErr 218) (HTTP)</li>"), 1u) << p;
+  EXPECT_EQ(p.find("Brak obrazkow w innych kartach"), std::string::npos) << p;
+  read_clean(p, "two tabs with images");
+
+  // The failed image is shown after all: its entry changes, the other tab's entry does not.
+  ic->state = 2;
+  ic->err = 0;
+  ic->sys_err = 0;
+  ic->http_status = 200;
+  p = page("about:images");
+  EXPECT_EQ(count(p, shown), 1u) << p;
+  EXPECT_EQ(count(p, "<li><b>wyswietlony</b> 5x6, 9 B, typ 3: c.png  </li>"), 1u) << p;
+  EXPECT_EQ(p.find("<li><b>BLAD</b>"), std::string::npos) << p;
 }
 
 TEST_F(Misc, MemoryPage) {
@@ -192,16 +270,48 @@
   c->script_mem = 3072;
   c->live = 1;
   p = page_for("about:memory", self);
-  EXPECT_NE(p.find("<b>2.</b> " + t48 + "</td>"), std::string::npos) << p;
-  EXPECT_NE(p.find("<b>3.</b> " + std::string(48, 'y') + "...</td>"), std::string::npos) << p;
-  EXPECT_NE(p.find("<b>4.</b> http://h/&lt;injected evil=1&gt;</td>"), std::string::npos) << p;
-  EXPECT_NE(p.find("<br><small>JavaScript: <b>2 KB</b></small>"), std::string::npos);
-  EXPECT_NE(p.find("<br><small>JavaScript: <b>3 KB</b> (strona na zywo)</small>"), std::string::npos);
+  // Every figure is looked for in the part of its own tab, so usage printed in another tab's row
+  // does not pass.
+  const std::string r2 = tab_row(p, 2), r3 = tab_row(p, 3);
+  EXPECT_EQ(r2.find("<b>2.</b> " + t48 + "</td>"), 0u) << p;
+  EXPECT_EQ(r3.find("<b>3.</b> " + std::string(48, 'y') + "...</td>"), 0u) << p;
+  EXPECT_EQ(tab_row(p, 4).find("<b>4.</b> http://h/&lt;injected evil=1&gt;</td>"), 0u) << p;
+  EXPECT_NE(r2.find("<br><small>JavaScript: <b>2 KB</b></small>"), std::string::npos) << r2;
+  EXPECT_EQ(r2.find("(strona na zywo)"), std::string::npos) << r2;
+  EXPECT_NE(r3.find("<br><small>JavaScript: <b>3 KB</b> (strona na zywo)</small>"), std::string::npos) << r3;
   EXPECT_NE(p.find("<b>5 KB</b> (stron ze skryptami: 2)"), std::string::npos) << p;
   // The peak is printed for the three other tabs and the interface; the tab showing the page has
   // none, so five tabs' worth of text would be wrong.
   EXPECT_EQ(count(p, "szczyt "), 4u) << "three page zones and the interface";
-  EXPECT_TRUE(pr::html5(p).bad.empty());
+  EXPECT_EQ(count(tab_row(p, 1), "szczyt "), 0u) << p;
+  EXPECT_EQ(count(r2, "szczyt "), 1u) << r2;
+  EXPECT_EQ(count(r3, "szczyt "), 1u) << r3;
+  read_clean(p, "about:memory");
+}
+
+// The page need not be in the first tab: the row without usage follows the tab that shows it.
+TEST_F(Misc, MemoryPageInALaterTab) {
+  Tab* a = br_new_tab(&b_, "about:blank");
+  Tab* b = br_new_tab(&b_, "about:blank");
+  Tab* c = br_new_tab(&b_, "about:blank");
+  ASSERT_TRUE(a && b && c);
+  snprintf(a->title, sizeof a->title, "<injected evil=1>&co");
+  a->script_mem = 2048;
+  Tab* const showing[] = {b, c};
+  for (int i = 0; i < 2; i++) {
+    const int n = i + 2;  // the number of the tab in the list
+    const std::string p = page_for("about:memory", showing[i]);
+    const std::string self = "<b>" + std::to_string(n) + ".</b> ta strona (about:memory)</td><td valign=top></td></tr>";
+    EXPECT_EQ(tab_row(p, n).find(self), 0u) << p;
+    EXPECT_EQ(count(p, "ta strona (about:memory)"), 1u) << p;
+    // The first tab keeps its escaped title and its usage, and is the one page with scripts.
+    const std::string r1 = tab_row(p, 1);
+    EXPECT_EQ(r1.find("<b>1.</b> &lt;injected evil=1&gt;&amp;co</td>"), 0u) << p;
+    EXPECT_NE(r1.find("<br><small>JavaScript: <b>2 KB</b></small>"), std::string::npos) << r1;
+    EXPECT_NE(p.find("<b>2 KB</b> (stron ze skryptami: 1)"), std::string::npos) << p;
+    EXPECT_EQ(count(p, "szczyt "), 3u) << "two page zones and the interface";
+    EXPECT_TRUE(read_clean(p, self).has_text("<injected evil=1>&co"));
+  }
 }
 
 // The version file and change lists from an https server on loopback that only the test CA vouches for.
@@ -250,6 +360,11 @@
     kvt::write_file(*dir_ + "/www/korvane/version-aros-rpi64", version);
     kvt::write_file(*dir_ + "/www/korvane/changelog.txt", changes);
   }
+  // A good version file for serve(): the version, the package address and, when given, the notes
+  // after their empty line.
+  static std::string version_file(const std::string& version, const std::string& notes = "") {
+    return version + "\nhttps://h.example/p.zip\n" + (notes.empty() ? "" : "\n" + notes + "\n");
+  }
   // A change list of n bytes: a heading line of 20 bytes, then lines of 100 (the last one shorter).
   static std::string changes(size_t n) {
     std::string s = "Lista zmian Korvane\n";
@@ -273,7 +388,7 @@
   const std::string list = changes(40000);
   // The number has to stay above BR_VERSION, otherwise the page reports that the version is
   // current and the checks below fail.
-  serve("0.9.600\nhttps://h.example/p.zip\n\nNowe: <injected evil=1>\n", list);
+  serve(version_file("0.9.600", "Nowe: <injected evil=1>"), list);
   // Cleared so that the page has to bring the network up by itself, which the check after the call
   // confirms.
   b_.net_ready = 0;
@@ -282,9 +397,8 @@
   EXPECT_EQ(b_.net_ready, 1);
   EXPECT_NE(p.find("<p>Twoja wersja: <b>" + std::string(BR_VERSION) + "</b></p>"), std::string::npos);
   EXPECT_NE(p.find("<p>Dostepna nowa wersja: <b>0.9.600</b>"), std::string::npos) << p.substr(0, 600);
-  const pr::Page r = pr::html5(p);
+  const pr::Page r = read_clean(p, "newer version");
   EXPECT_TRUE(r.has_link("about:set?update_now=1"));
-  EXPECT_TRUE(r.bad.empty());
   EXPECT_TRUE(r.has_text("Nowe: <injected evil=1>"));
   // Exactly the limit and not cut: all of it, no link to the whole list.
   EXPECT_TRUE(r.has_text(list));
@@ -294,22 +408,37 @@
   EXPECT_EQ(up::g_status.back(), "");
 }
 
-TEST_F(Update, SameVersionAndALongChangeListCutAtItsLastLine) {
-  // One byte over the limit of 40000. The page then goes back to the last line end within the
-  // limit: 20 + 399 * 100 = 39920 bytes, so the unfinished line is dropped whole.
-  const std::string list = changes(40001);
-  serve(std::string(BR_VERSION) + "\nhttps://h.example/p.zip\n", list);
-  const std::string p = page("about:update");
-  EXPECT_NE(p.find("<p>Masz najnowsza wersje (na serwerze: " + std::string(BR_VERSION) + ").</p>"),
-            std::string::npos);
-  const pr::Page r = pr::html5(p);
-  const std::string shown = list.substr(0, 39920);  // the heading and 399 whole lines
-  EXPECT_TRUE(r.has_text(shown));
-  // One character further already belongs to the dropped line, which pins the cut to the exact
-  // byte.
-  EXPECT_FALSE(r.has_text(list.substr(0, 39921)));
-  EXPECT_TRUE(r.has_link("https://localhost:" + std::to_string(port_) + "/korvane/changelog.txt"));
-  EXPECT_NE(p.find("Pelna lista zmian"), std::string::npos);
+// The server has the same or an older version, so the page offers nothing and names the server's
+// number. The change lists are over the limit of 40000 bytes, and the page goes back to the last
+// line end within the limit.
+TEST_F(Update, NoNewerVersionAndALongChangeListCutAtItsLastLine) {
+  struct Case {
+    const char* what;
+    std::string version;
+    std::string list;
+    size_t shown;
+  } cases[] = {
+      // The heading and 399 whole lines are 20 + 399 * 100 = 39920 bytes; the unfinished line after
+      // them is dropped whole.
+      {"one byte over the limit", BR_VERSION, changes(40001), 39920},
+      // The last line is complete here, but it ends 20 bytes after the limit.
+      {"a complete line over the limit", "0.0.1", changes(40020), 39920},
+      // A line of 80 bytes in front moves a line end to exactly 40000 bytes, and that line stays.
+      {"a line end on the limit", BR_VERSION, std::string(79, '=') + "\n" + changes(39920) + "- koniec\n", 40000},
+  };
+  for (const Case& c : cases) {
+    serve(version_file(c.version), c.list);
+    const std::string p = page("about:update");
+    EXPECT_NE(p.find("<p>Masz najnowsza wersje (na serwerze: " + c.version + ").</p>"), std::string::npos) << c.what;
+    EXPECT_EQ(p.find("Dostepna nowa wersja"), std::string::npos) << c.what;
+    const pr::Page r = read_clean(p, c.what);
+    EXPECT_TRUE(r.has_text(c.list.substr(0, c.shown))) << c.what;
+    // One character further already belongs to the dropped line, which pins the cut to the exact
+    // byte.
+    EXPECT_FALSE(r.has_text(c.list.substr(0, c.shown + 1))) << c.what;
+    EXPECT_TRUE(r.has_link("https://localhost:" + std::to_string(port_) + "/korvane/changelog.txt")) << c.what;
+    EXPECT_NE(p.find("Pelna lista zmian"), std::string::npos) << c.what;
+  }
 }
 
 TEST_F(Update, BadVersionFileAndNoServer) {
@@ -318,20 +447,28 @@
   serve("<injected evil=2>\n\"><injected onmouseover=x>\n", "ok\n");
   std::string p = page("about:update");
   EXPECT_NE(p.find("<p><b>Nie moge sprawdzic aktualizacji:</b> zly plik wersji</p>"), std::string::npos) << p;
-  pr::Page r = pr::html5(p);
-  EXPECT_TRUE(r.bad.empty()) << p;
-  EXPECT_TRUE(r.has_text("ok\n"));
-
-  ASSERT_EQ(svc_set(Svc::update, ("https://localhost:" + std::to_string(kvt::free_port())).c_str()), 1);
-  p = page("about:update");
-  // Only the start of the message is compared, since the reason that follows depends on how the
-  // connection failed.
-  EXPECT_NE(p.find("<b>Nie moge sprawdzic aktualizacji:</b> "), std::string::npos) << p;
-  EXPECT_NE(p.find("<p>Nie moge pobrac listy zmian z serwera.</p>"), std::string::npos) << p;
-  // A server whose certificate the test CA did not sign is no update server either.
-  ASSERT_EQ(svc_set(Svc::update, ("https://127.0.0.1:" + std::to_string(port_)).c_str()), 1);
-  p = page("about:update");
-  EXPECT_NE(p.find("<p>Nie moge pobrac listy zmian z serwera.</p>"), std::string::npos) << p;
+  EXPECT_TRUE(read_clean(p, "bad version file").has_text("ok\n"));
+
+  // From here on the running server has a newer version and a real change list, so a page that took
+  // either of them from it would show it.
+  const std::string list = changes(500);
+  serve(version_file("0.9.600"), list);
+  const std::string failing[] = {
+      // Nothing listens on this port.
+      "https://localhost:" + std::to_string(kvt::free_port()),
+      // The running server, but under a name that its certificate was not made for.
+      "https://127.0.0.1:" + std::to_string(port_),
+  };
+  for (const std::string& base : failing) {
+    ASSERT_EQ(svc_set(Svc::update, base.c_str()), 1) << base;
+    p = page("about:update");
+    // Only the start of the message is compared, since the reason that follows depends on how the
+    // connection failed.
+    EXPECT_NE(p.find("<b>Nie moge sprawdzic aktualizacji:</b> "), std::string::npos) << p;
+    EXPECT_NE(p.find("<p>Nie moge pobrac listy zmian z serwera.</p>"), std::string::npos) << p;
+    EXPECT_EQ(p.find("Dostepna nowa wersja"), std::string::npos) << p;
+    EXPECT_FALSE(read_clean(p, base).has_text(list)) << p;
+  }
 }
 
 }  // namespace
